The forward path of the data-entry wizard is written twice: going to the next step and finishing each run a step's checks and move on in their own way, and the last step passes from one to the other. Please give the rule "check, then advance or complete" a single home, so that a later change to it cannot miss one path. What users see must stay the same.

Today next() and finish() both implement the forward move. next() calls leave(step_) and, if that succeeds, sets step_ to its integer value plus one. finish() does the same work with its own integer counter: it casts each value below kEntryStepCount back to EntryStep, stores it in step_, calls leave(step_), and sets complete_ after the loop. On EntryStep::Assignment, next() hands over to finish(), whose loop then runs exactly once. The rule for advancing is therefore spread over two functions, and a reader has to follow both to see that they agree. The nested cast for moving by one step is also written out in both next() and previous().

I want next() to own the whole rule: run the checks of the current step, then either mark the wizard complete on the last step or move one step on. finish() then becomes repeated calls to next() until step_ is Assignment, followed by one more call that checks that step and completes the wizard. The opposite arrangement, with finish() as the primitive, does not work, because finish() runs through several steps and next() must stop after one. I also considered only extracting the cast, but that would leave the two forward paths in place. A small file-local helper for the neighbouring step is still worthwhile, since next() and previous() both need it. It does no range check, because both callers already exclude the end they could run past.

Take a session at Teachers where finish() is called and the hours checks refuse. Under the present lines the counter starts at 2, leave(Teachers) passes, step_ becomes Hours, leave(Hours) returns false, and finish() returns false with step_ at Hours and complete_ untouched. Under the new lines the first next() passes Teachers and moves step_ to Hours, the second returns false before moving, and finish() returns false with the same state. Now take next() at Assignment with passing checks: today it goes through finish(), runs leave(Assignment) once, sets complete_ and returns true. Afterwards it does the same directly, and step_ stays at Assignment.

The number of leave() calls matters, because those checks can show messages or ask questions through the prompter. Each step must still be checked once per pass, and the last step must not be checked a second time by finish(). The loop condition ensures this: it stops on reaching Assignment, and only the closing next() checks that step. The loop also terminates, since every successful next() inside it moves step_ one place closer to Assignment. A refusal must not clear complete_ either; neither version assigns it on that path.

The signatures and return values stay as they are, so the wizard page that calls next(), previous() and finish() needs no change. Tests should pin down that finish() from an early step stops at the step that refuses, that next() on the last step completes the wizard without changing step(), that finish() on the last step prompts no more often than next() does there, and that previous() on School stays put.

@@ -61,6 +61,12 @@
     std::vector<CourseItem> before_, after_;
 };
 
+// The step `offset` places after `step`, or before it when negative. The range is not checked: the
+// caller makes sure that there is such a step.
+EntryStep neighbourStep(EntryStep step, int offset) {
+    return static_cast<EntryStep>(static_cast<int>(step) + offset);
+}
+
 bool sameCourses(const std::vector<CourseItem>& a, const std::vector<CourseItem>& b) {
     // The lengths must match and order counts: the same courses in another order are not equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CourseItem& x, const CourseItem& y) {
@@ -105,26 +111,26 @@
 }
 
 bool DataEntrySession::next() {
-    // On the last step, next runs finish, which repeats that step's checks and marks the wizard
-    // complete.
-    if (step_ == EntryStep::Assignment) return finish();
     if (!leave(step_)) return false;
-    step_ = static_cast<EntryStep>(static_cast<int>(step_) + 1);
+    // No step follows the last one: passing its checks marks the wizard complete.
+    if (step_ == EntryStep::Assignment)
+        complete_ = true;
+    else
+        step_ = neighbourStep(step_, 1);
     return true;
 }
 
 void DataEntrySession::previous() {
-    if (step_ != EntryStep::School) step_ = static_cast<EntryStep>(static_cast<int>(step_) - 1);
+    if (step_ != EntryStep::School) step_ = neighbourStep(step_, -1);
 }
 
 bool DataEntrySession::finish() {
-    // step_ follows the loop, so a refusal leaves the wizard at the step that refused.
-    for (int s = static_cast<int>(step_); s < kEntryStepCount; ++s) {
-        step_ = static_cast<EntryStep>(s);
-        if (!leave(step_)) return false;
+    // next moves only after the checks pass, so a refusal leaves the wizard at the step that refused.
+    while (step_ != EntryStep::Assignment) {
+        if (!next()) return false;
     }
-    complete_ = true;
-    return true;
+    // The last step's own checks, which complete the wizard.
+    return next();
 }
 
 bool DataEntrySession::recordChange(const std::function<bool()>& edit) {
